`/boot` identifies a player by name alone. When two players share a name, it disconnects whichever is listed first, which may be the wrong one, and the operator gets no warning. A slightly mistyped name only gets "No player named ...".

Let the operator also boot by the id that `/players` shows, as `/boot id <id>`, and say so in the usage text. A name shared by several players should boot nobody and list those players instead. When nobody has the name, follow the present message with any players whose names contain the text, ignoring case. A whole name that is unique must keep working as it does now.

`BootByName` walks the roster, compares each `m_Name` with the typed text, and calls `m_Session.Boot` with the `m_Id` of the first match. It then returns, so it never notices a second player with the same name. The id that would tell the two apart is already in its hands, but the operator has no way to supply it.

Take a roster of Rook with id 4, Rook with id 9 and Marlow with id 12. Today `/boot Rook` disconnects id 4 whichever Rook the operator meant, and nothing in the log says there was a choice. `/boot marlow` logs "No player named marlow." because the comparison is exact. `/boot id 9` logs "No player named id 9.", since the whole argument is taken as a name.

The first decision is how an id is written. `FormatRosterLine` ends each player's line with `id <id>`, so the operator can copy exactly what the list shows. A bare number would be shorter, but a player may well be called "9", and that name has to keep its present meaning. The word in front makes a clash much rarer, and I accept it in any case because verbs are already matched that way.

A clash is still possible, because somebody can be named "id 9". I let the whole name win, so the id form is considered only when no player has the typed text as a name. That keeps every unique name that works today working the same way. The cost is that a player named "id 9" hides client 9 from this form while he is in the game. The operator can boot that player first and then use the id, which seems better than changing what an existing name does.

For a shared name I considered booting every match, or keeping the first match and adding a warning. Both disconnect somebody the operator may not have meant, and a disconnect cannot be taken back. Booting nobody and listing the matching players costs one more command, and the list carries the ids that command needs. With the sample roster, `/boot Rook` then logs "2 players are named Rook; boot one with /boot id <id>:" followed by the two roster lines, and `/boot id 9` calls `Boot(9)`.

The same caution applies to a name nobody has. It is tempting to boot the only player whose name matches when case is ignored, but the usage text asks for the whole name as `/players` lists it, and I don't want a guess to disconnect anyone. So the present message stays as it is, and players whose names contain the text follow it as suggestions, found with `ContainsNoCase`. `/boot marlow` logs "No player named marlow.", then a heading, then Marlow's line. If no name contains the text, the message stands alone as before.

Blanks need some care. The exact comparison must use the argument untouched, because a player's name may begin with a blank and such a name can match today. The id form and the suggestions use the text with surrounding blanks and tabs trimmed, so an extra blank before `id 9` does no harm, and an extra blank before a name still leads to a useful suggestion. The empty check uses the same trimming, although an argument of tabs alone already asks for the usage text, because `RunAction` strips trailing blanks and tabs first; the present check itself looks for spaces only.

Parsing the id should be strict. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and I also require that it consumes all the digits, so `id 9x` is not read as 9. Zero is refused as well, because `RosterPlayer` documents an id of 0 as meaning that the game gave none, and several players could carry it. Text that fails any of these checks is simply treated as a name nobody has, so `/boot id 0` ends in "No player named id 0." unless a player really is called that.

A well-formed id that nobody in the roster has deserves an answer of its own, so `/boot id 77` logs "No player has the id 77." I check the roster before calling `Boot` because `Boot` is documented to return false only when no game is hosted, which would not tell the operator about a stale id. The name search, the id check and the suggestions all read one copy of the roster, so they agree with each other within a command. A player can still leave between that copy and the call to `Boot`, but that is equally true of the present loop.

A player whose `m_Id` is 0 can still be booted by a unique name, since that path passes `m_Id` on as it does now. If two such players share a name, neither can be chosen through this action. I prefer that to picking one of them blindly.

The roster lines are now needed in three situations: the players action, a shared name and the suggestions. I move the small loop out of `LogPlayers` into a helper that all three use, so an id always looks the same wherever the operator reads it. `LogPlayers` also serves one of the operator commands, and its output does not change: the count comes first, then one line per player. The helpers can be free functions in the unnamed namespace, because they need only the public interface of the session, so the class declaration stays as it is.

For discoverability, the existing usage line keeps its wording and a second line beneath it gives the id form. The heading above a list of candidates names that form too, and that is the moment the operator needs it. I leave the one-line summary in `ACTIONS_HELP` alone: it names `/boot <name>`, which remains true, and `/boot` without an argument explains the rest. I also don't cap the suggestions, because a very short text can at worst produce as many lines as `/players` does.

Tests should pin down that a unique whole name still boots its player, and that a shared name boots nobody and lists both ids. They should check that `id 9` boots the second Rook, while a player literally named "id 9" is taken first. On the refusing side, an unknown id, `id 0`, `id 9x` and a number too large for 32 bits must disconnect nobody. A name that differs only in case should give the old message first and then the suggestion, again without a disconnect.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace dravo {
 namespace {
@@ -13,12 +16,52 @@
     "Actions: /boot <name>, /nextlevel, /clear, /options, /timestamps, /shutdown, /players, /status, /help. "
     "Any other line is a console command; begin it with // to send one that starts with /.";
 constexpr const char* BLANKS = " \t";
+// The word before a player's id, as the players action shows it ("id 7").
+constexpr std::string_view ID_WORD = "id";
 constexpr std::string_view SHUTDOWN_ACTION = "shutdown";
 // The session's actions, which every console may use, in the order help and completion give them.
 constexpr std::array<std::string_view, 5> SESSION_ACTIONS = {"boot", "nextlevel", "players", "status", "help"};
 // Every action in the order help names them, the window's among them.
 constexpr std::array<std::string_view, 9> ALL_ACTIONS = {"boot",     "nextlevel", "clear",  "options", "timestamps",
                                                          "shutdown", "players",   "status", "help"};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The id in "id 7"; nothing for any other text, nor for 0, which the roster keeps for players without an id.
+std::optional<uint32_t> ParsePlayerId(std::string_view text) {
+    const size_t split = text.find_first_of(BLANKS);
+    if (split == std::string_view::npos || !EqualNoCase(text.substr(0, split), ID_WORD)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = TrimBlanks(text.substr(split));
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, id);
+    if (error != std::errc{} || end != digitsEnd || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+template <typename Matches>
+std::vector<RosterPlayer> FindPlayers(const std::vector<RosterPlayer>& roster, const Matches& matches) {
+    std::vector<RosterPlayer> found;
+    std::ranges::copy_if(roster, std::back_inserter(found), matches);
+    return found;
+}
+
+void LogRosterLines(ServerSession& session, const std::vector<RosterPlayer>& players) {
+    for (const RosterPlayer& player : players) {
+        session.LogText(FormatRosterLine(player));
+    }
+}
 
 } // namespace
 
@@ -88,25 +131,48 @@
 }
 
 void CommandService::BootByName(std::string_view name) {
-    if (name.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) {
         m_Session.LogText("Usage: /boot <name> (the player's whole name, as /players lists it).");
-        return;
-    }
-    for (const RosterPlayer& player : m_Session.Facts().Roster()) {
-        if (player.m_Name == name) {
-            (void)m_Session.Boot(player.m_Id);
-            return;
+        m_Session.LogText("Usage: /boot id <id> (the player's id, as /players lists it).");
+        return;
+    }
+    const std::vector<RosterPlayer> roster = m_Session.Facts().Roster();
+    // A whole name comes first: a player may be named "id 7".
+    const std::vector<RosterPlayer> namesakes =
+        FindPlayers(roster, [name](const RosterPlayer& player) { return player.m_Name == name; });
+    if (namesakes.size() == 1) {
+        (void)m_Session.Boot(namesakes.front().m_Id);
+        return;
+    }
+    if (!namesakes.empty()) {
+        m_Session.LogLine("%zu players are named %.*s; boot one with /boot id <id>:", namesakes.size(),
+                          static_cast<int>(name.size()), name.data());
+        LogRosterLines(m_Session, namesakes);
+        return;
+    }
+    if (const std::optional<uint32_t> id = ParsePlayerId(trimmed)) {
+        if (std::ranges::find(roster, *id, &RosterPlayer::m_Id) != roster.end()) {
+            (void)m_Session.Boot(*id);
+        } else {
+            m_Session.LogLine("No player has the id %u.", *id);
         }
+        return;
     }
     m_Session.LogLine("No player named %.*s.", static_cast<int>(name.size()), name.data());
+    // Nobody is booted on a guess: the operator chooses among the names that come near.
+    const std::vector<RosterPlayer> similar = FindPlayers(
+        roster, [trimmed](const RosterPlayer& player) { return ContainsNoCase(player.m_Name, trimmed); });
+    if (!similar.empty()) {
+        m_Session.LogText("Players whose names contain it (boot one with /boot id <id>):");
+        LogRosterLines(m_Session, similar);
+    }
 }
 
 void CommandService::LogPlayers() {
     const std::vector<RosterPlayer> roster = m_Session.Facts().Roster();
     m_Session.LogLine("Players: %d", static_cast<int>(roster.size()));
-    for (const RosterPlayer& player : roster) {
-        m_Session.LogText(FormatRosterLine(player));
-    }
+    LogRosterLines(m_Session, roster);
 }
 
 void CommandService::LogStatus() {
